Opening the "Gewinnbilanz" and sorting it does work that is thrown away. When the table asks a cell for its sort key, or for something the model has no answer to, such as an icon, the model still formats the cell's text and then drops it. Every count also sets up the German locale again, and a balance without a system row resets the table a second time although no row has changed. Cells should cost only what the question needs. Texts, sort order, colours, alignment and the bold sum row must stay exactly as they are.

BalanceModel::data is the hot path of this dialog. A table view calls it for each cell it measures or paints, and it calls it once per role: text, font, alignment, colour, icon, check state and more. A sort calls it again with kSortRole, normally twice per comparison. Whatever the function does before it looks at the role is therefore multiplied by all of those calls.

At present the function looks at the role late. Alignment, the red Saldo and the bold sum row return early, but any other role runs through the whole column chain. That chain fills both value and text, and only afterwards do the last lines decide whether the role wants the text, the number or neither. A request for Qt::DecorationRole thus pays for a complete text and gets an empty QVariant.

Take a tip row with wonCents 123450 and stakeCents 100000, and ask its Saldo cell for kSortRole. Today value becomes 23450, money formats it as "234,50 €" through a std::string and a QString, and the function then returns 23450 without using that text. With the new order the function reaches columnValue, gets 23450 and returns it as a qlonglong. The result is the same, and no string is built.

The Zahlen column shows the other kind of waste. For a tip with 3, 7, 12, 19, 33 and 41, a request for the icon role joins "3 7 12 19 33 41" number by number and then returns QVariant(), because the role is neither the text nor the sort key. In the new version that request leaves right after the alignment check, before the row or the tip is looked up.

So the first step is to let the role decide early. Alignment depends only on the column, so it can be answered at once. After it, any role other than Qt::DisplayRole, kSortRole, Qt::ForegroundRole and Qt::FontRole returns an empty QVariant, which is what those roles get today after the full detour. The row, the system and sum flags and the tally are worked out only for the four roles that need them.

Colour and font need one more exit. The existing conditions for red and bold also test the column, the net or the sum row, so a colour request for an ordinary cell falls through both of them and currently runs into the text code as well. A single return after the bold block catches these cases. An empty QVariant there means that the view uses its own colour or font, as it does now.

After that point the role can only be the text or the sort key, and each column answers just the one that was asked for. The Tipp column returns 99, 98 or the tip index for sorting and otherwise "Summe", "System" or the index plus one. For the columns from Ziehungen onwards, I move the choice of the number into a small helper, columnValue, so that the sort key needs no formatting and the display text formats exactly that number.

The Zahlen column is the exception that has to survive. It sorts by its text, so both roles still get the joined numbers, the text of the system row, or an empty string for the sum row. I keep the empty QString for the sum row instead of an empty QVariant, because that is what the cell returns today. The joining moves into tipText, which reserves 17 characters, enough for six two-digit numbers and five blanks, and avoids a temporary string for each separator.

The count helper constructs QLocale(QLocale::German) on each call, and it serves Ziehungen and the rank columns, so it runs for most of the texts in a row. A function-local static const QLocale gives the same grouping and is set up once. The language is fixed in the code, so a user setting does not change which locale is wanted.

The remaining cost lies in setSystemRow, which always resets the model. The dialog most likely calls it straight after setBalance has already reset the model, and the main form passes the system balance as an optional each time. If there was no system before and there is none now, the second reset changes no row. It only makes the proxy sort again and the table read its cells again, so the function can return early in that case.

If a system row appears, changes or disappears, the reset has to stay, because the number of rows or their contents may differ. The early return also leaves m_systemNumbers alone, which is harmless because data reads it only while m_system is set. Merging both setters into one reset would also help balances with a system, but that would need a new function in the class declaration, or blocked signals, which are easy to get wrong with a proxy attached.

I also considered caching finished texts for all cells whenever the balance is set. That would make repeated painting cheaper still, but it needs new members and a second copy of the data that must stay in step with both setters. The table has at most twelve tips plus the system and sum rows, so avoiding the useless work in data is the better trade. I have no timings, and for a table of this size the gain is a modest one.

Error behaviour needs a moment's care. netCents uses a checked subtraction that can throw, and it still runs for the text, the sort key and the colour of the Saldo column, as it does today. Roles that the model does not answer no longer reach it. Likewise, perTip.at(row) is no longer touched for alignment, which matters only if perTip were shorter than tips, and PrizeBalance declares the two as parallel.

A test should pin down the results and not the speed. For a tip, a system row and the sum, it should compare the display text and the kSortRole value in every column, including 98 and 99 under Tipp and the joined text under Zahlen. It should check that Qt::DecorationRole returns an invalid QVariant, that a negative Saldo is red and that only the sum row is bold. A QSignalSpy on modelReset can show that clearing an absent system emits nothing, while setting or removing one still does.

@@ -29,10 +29,32 @@
 constexpr int kColumns = kWonColumn + 3;
 
 QString count(std::int64_t n) {
-    return QLocale(QLocale::German).toString(static_cast<qlonglong>(n));
+    // Set up once: this runs for most cells of the table whenever it is measured or painted.
+    static const QLocale german(QLocale::German);
+    return german.toString(static_cast<qlonglong>(n));
 }
 QString money(std::int64_t cents) {
     return QString::fromStdString(formatCents(cents));
+}
+
+// The six numbers of a tip joined by single blanks.
+QString tipText(const std::array<int, 6>& numbers) {
+    QString text;
+    text.reserve(17); // six numbers of two digits and five blanks
+    for (const int n : numbers) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QString::number(n);
+    }
+    return text;
+}
+
+// The number behind a column from Ziehungen on: a count up to the last rank, then the amount won,
+// the stake and the net, all in cents.
+std::int64_t columnValue(const PrizeTally& tally, int column) {
+    if (column < kRankColumn) return tally.played;
+    if (column < kWonColumn) return tally.ranks.at(static_cast<std::size_t>(column - kRankColumn));
+    if (column == kWonColumn) return tally.wonCents;
+    return column == kWonColumn + 1 ? tally.stakeCents : tally.netCents();
 }
 
 } // namespace
@@ -47,6 +69,9 @@
 }
 
 void BalanceModel::setSystemRow(const std::optional<PrizeTally>& tally, const QString& numbers) {
+    // No system row before and none now: no row changes, and a reset would only make the proxy sort
+    // and the table read every cell once more.
+    if (!tally && !m_system) return;
     beginResetModel();
     m_system = tally;
     m_systemNumbers = numbers;
@@ -78,16 +103,20 @@
 
 QVariant BalanceModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    // The table asks each cell for many roles. The alignment needs only the column, and the roles
+    // without an answer here (icon, check state, background) leave before the row is looked up.
+    const int column = index.column();
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(column == 1 ? Qt::AlignLeft | Qt::AlignVCenter
+                                               : Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole && role != kSortRole && role != Qt::ForegroundRole && role != Qt::FontRole)
+        return {};
     const auto row = static_cast<std::size_t>(index.row());
     // The system row sits at index tips.size(), and the sum comes directly after it: tips.size() +
     // 1 with a system, tips.size() without one.
     const bool system = m_system && row == m_balance.tips.size();
     const bool total = row == m_balance.tips.size() + (m_system ? 1 : 0);
     const PrizeTally& tally = total ? m_balance.total : system ? *m_system : m_balance.perTip.at(row);
-    const int column = index.column();
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(column == 1 ? Qt::AlignLeft | Qt::AlignVCenter
-                                               : Qt::AlignRight | Qt::AlignVCenter);
     // Only the Saldo column turns red, and only when the net is below zero.
     if (role == Qt::ForegroundRole && column == kWonColumn + 2 && tally.netCents() < 0)
         return QColor(Qt::red);
@@ -96,42 +125,29 @@
         bold.setBold(true);
         return bold;
     }
+    // Every other cell keeps the colour and font of the view.
+    if (role == Qt::ForegroundRole || role == Qt::FontRole) return {};
     // 98 and 99 are the Tipp column's sort keys for the system and sum rows, so they sort after
     // every tip index. A tip row's value is its 0-based index, shown plus one and used to pick its
     // numbers.
     const int tip = total ? 99 : system ? 98 : m_balance.tips.at(row);
-    std::int64_t value = 0;
-    QString text;
+    // The role is now either the text or the sort key, and only the one asked for is built.
+    const bool sorting = role == kSortRole;
     if (column == 0) {
-        value = tip;
-        text = total ? QStringLiteral("Summe") : system ? QStringLiteral("System") : QString::number(tip + 1);
-    } else if (column == 1) {
+        if (sorting) return static_cast<qlonglong>(tip);
+        return total ? QStringLiteral("Summe") : system ? QStringLiteral("System") : QString::number(tip + 1);
+    }
+    if (column == 1) {
         // The system row shows the given text, a tip row its six numbers joined by single blanks
-        // ("3 7 12 19 33 41"), and the sum row nothing.
-        if (system)
-            text = m_systemNumbers;
-        else if (!total)
-            for (const int n : m_numbers.at(static_cast<std::size_t>(tip)))
-                text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QString::number(n);
-        // This column sorts by its text, since there is no single number behind it.
-        return role == Qt::DisplayRole || role == kSortRole ? QVariant(text) : QVariant();
-    } else if (column == 2) {
-        value = tally.played;
-        text = count(value);
-    } else if (column < kWonColumn) {
-        value = tally.ranks.at(static_cast<std::size_t>(column - kRankColumn));
-        text = count(value);
-    } else {
-        // The three money columns hold the amount won, the stake and the net, all in cents.
-        value = column == kWonColumn       ? tally.wonCents
-                : column == kWonColumn + 1 ? tally.stakeCents
-                                           : tally.netCents();
-        text = money(value);
-    }
-    if (role == Qt::DisplayRole) return text;
+        // ("3 7 12 19 33 41"), and the sum row nothing. This column sorts by its text, since there
+        // is no single number behind it.
+        if (system) return m_systemNumbers;
+        return total ? QString() : tipText(m_numbers.at(static_cast<std::size_t>(tip)));
+    }
+    const std::int64_t value = columnValue(tally, column);
     // Sorting compares the number, so "1.234,50 €" ranks by 123450 cents rather than by its text.
-    if (role == kSortRole) return static_cast<qlonglong>(value);
-    return {};
+    if (sorting) return static_cast<qlonglong>(value);
+    return column < kWonColumn ? count(value) : money(value);
 }
 
 bool BalanceSortModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
